When two recordings answer the same request with long texts that agree in their first 500 bytes, the comparison counts a difference but prints a "-" line and a "+" line with the same content. The report says that something changed and hides what it is. For answer events at the same position in both answers, the two lines should show the place where the texts first diverge, and mark text left out before it. Lines whose visible beginnings already differ should keep starting at the beginning. Shortened answers and headings should also not end in the middle of a UTF-8 character.

The function `shown` builds one line of the report from a sign and a text. It takes `text.substr(0, LONGEST_SHOWN)`, so it always shows the first 500 bytes, and it appends an ellipsis if the text is longer. It receives only the one text, so it cannot know where that text departs from the other recording's text.

`addDifferent` is where this goes wrong. It uses `std::mismatch` to skip the answer texts that are equal at the start, then prints the rest of the first answer with "-" and the rest of the second with "+". The comparison there covers whole strings, while the output covers only 500 bytes of each. If the first differing byte lies beyond those 500 bytes, both lines carry the same content and only the sign tells them apart.

Take two answer texts of 1000 bytes that agree in their first 800 bytes and differ at offset 800. Today both lines consist of the indentation, the sign, bytes 0 to 499 and an ellipsis. The difference is counted, yet the reader has to go back to the recordings to find it. Long JSON payloads that differ in one late member are an ordinary case for this tool, so I consider this a defect of the report and not a cosmetic matter.

Raising `LONGEST_SHOWN` would only move the threshold, and it would make every other shortened line of the report longer. Removing the limit would make a report about large payloads unreadable. The limit itself is sensible. What has to change is which 500 bytes are chosen when the first ones say nothing.

I therefore let an excerpt begin at a given offset. `excerpt` returns up to `LONGEST_SHOWN` bytes from `begin` on, puts an ellipsis in front if `begin` is not 0, and puts one at the end if text remains. `shown` adds the indentation, the sign and the line break around it. The new function `shownFrom` chooses the offset for two texts that stand at the same position in their answers.

The rule in `shownFrom` is deliberately narrow. If the two texts are equal, or if their excerpts from offset 0 already differ, it returns 0 and the line starts where it starts today. The offset moves only if two different texts would otherwise look the same. Comparing the excerpts themselves is more reliable than comparing the offset of the difference with 500, because the excerpts are exactly what the reader sees, including the ellipsis and the adjusted end.

When the offset does move, it goes to 100 bytes before the first differing byte, which is the new constant `SHOWN_BEFORE`. Some context is needed, because a bare changed digit does not tell which member it belongs to. In the example above the offset is 700, so each line shows an ellipsis and then bytes 700 to 999. Only 300 bytes remain from there, so no ellipsis follows at the end. With texts of 2000 bytes, the line would show 500 bytes from offset 700, with an ellipsis on both sides.

The subtraction cannot wrap around. Two different texts can have equal excerpts only if at least one of them is cut, and a cut excerpt from offset 0 holds at least 497 bytes of its text. The texts therefore share at least 497 bytes, which is well above 100. I state this in a comment, because the expression looks unsafe without it.

An offset in the middle of a text raises the question of UTF-8. Starting on a continuation byte would print a broken character, so the start must move back to the first byte of its character. The present code has the same weakness at the end of an excerpt: with 499 ASCII bytes followed by "é" and more text, `substr(0, 500)` keeps the first byte of "é" and drops the second. Since I need `characterStart` for the beginning anyway, I apply it to the end as well, and this text is then cut after 499 bytes.

`characterStart` steps back at most three bytes, because a UTF-8 character has at most three bytes after its first one. If it finds no first byte within that distance, the bytes are not UTF-8 and it returns the original position. Answer texts are probably always valid UTF-8, but a heading contains a path, and I do not want a long run of stray bytes to shrink an excerpt to nothing. For valid text, an excerpt from offset 0 is at most three bytes shorter than before.

Both lines of a pair must use the same offset, or they could not be compared by eye. `shownFrom` gives the same result whichever text comes first: the shared length is the same, and `characterStart` only looks at bytes before the first difference, which are identical in both texts. This lets me handle the two signs with one helper, `addRest`, which is called once for each answer with the other answer as its counterpart.

`addRest` walks by index, because it needs the counterpart at the same position. An answer may have more events than the other, and then those further texts have no counterpart and are shown from the beginning. Equal texts after the first difference are also still shown from the beginning. The order stays as it is, with all "-" lines before all "+" lines. `addAlone` has no second answer, so it passes 0. The documentation of `Differences::text` describes the "-" and "+" signs, and these keep their place because the leading ellipsis comes after them.

The static function `cut` does for headings what `shown` does for answers, with the same split at the end. `excerpt` with offset 0 covers it, so I drop `cut` and let both places that print a heading call `excerpt`. A heading stays limited to 500 bytes and still has its ellipsis at the end only. The counts `compared` and `different` are not touched by any of this, so only the text of the report changes.

A test should compare two recordings with one long JSON answer each that differ late, and check that both differing values appear in the text and that each line has an ellipsis after its sign. A second case should differ early in an equally long answer and expect the line to start at the beginning with no leading ellipsis. A third should have one long text that is the beginning of the other, where the "-" line ends while the "+" line goes on. Finally, a text with a two-byte character across offset 500 should come out as valid UTF-8, both in a heading and in an answer.

@@ -5,7 +5,8 @@
  * of the first recording, and Comparison pairs each request with one from the same group of the
  * second recording through partnerOf. Unpaired requests on either side, and pairs whose answers
  * differ, are counted and written into one Differences. Payloads of JSON and the binary format are
- * compared as JSON values with the ignored members removed.
+ * compared as JSON values with the ignored members removed. Long texts are shown as excerpts. If
+ * two different answer texts begin alike, their excerpts begin shortly before the first difference.
  */
 #include "Difference.h"
 
@@ -30,8 +31,11 @@
 using util::config::Dictionary;
 using util::config::Value;
 
-// The most bytes of an answer that are shown.
+// The most bytes of a heading or of an answer text that are shown, not counting the ellipses.
 constexpr std::size_t LONGEST_SHOWN = 500;
+// The bytes that are shown before the first difference of two texts, if their excerpts do not start
+// at the beginning. Must be well below LONGEST_SHOWN, so that the difference itself is shown.
+constexpr std::size_t SHOWN_BEFORE = 100;
 // The end of a request that has no end event yet. partnerOf then treats such a request as
 // overlapping every later one.
 constexpr std::size_t NEVER = std::numeric_limits<std::size_t>::max();
@@ -180,12 +184,51 @@
     return groups;
 }
 
-// Returns the text on a line, cut after `LONGEST_SHOWN` bytes.
-std::string shown(char sign, const std::string& text) {
-    // Each line is indented by two spaces and the sign. Text beyond 500 bytes is cut and marked
-    // with an ellipsis.
-    std::string line = std::string("  ") + sign + ' ' + text.substr(0, LONGEST_SHOWN);
-    return line + (text.size() > LONGEST_SHOWN ? "…\n" : "\n");
+// Returns whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns the position of the first byte of the UTF-8 character to which the byte at `at` belongs.
+// Returns `at` if the bytes there are not UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // A character has at most three bytes after its first one.
+    const std::size_t lowest = at - std::min<std::size_t>(at, 3);
+    std::size_t start = at;
+    while (start > lowest && continuesCharacter(text[start])) {
+        --start;
+    }
+    return continuesCharacter(text[start]) ? at : start;
+}
+
+// Returns at most `LONGEST_SHOWN` bytes of the text from `begin` on, and does not split a character
+// at the end. An ellipsis marks each side on which text is left out.
+std::string excerpt(const std::string& text, std::size_t begin) {
+    const bool isCut = text.size() - begin > LONGEST_SHOWN;
+    const std::size_t end = isCut ? characterStart(text, begin + LONGEST_SHOWN) : text.size();
+    return std::string(begin == 0 ? "" : "…") + text.substr(begin, end - begin) +
+           (isCut ? "…" : "");
+}
+
+// Returns the position from which both texts are shown: 0, unless the texts differ but their
+// excerpts from the beginning look the same. The order of the two texts does not matter.
+std::size_t shownFrom(const std::string& text, const std::string& other) {
+    if (text == other || excerpt(text, 0) == excerpt(other, 0)) {
+        if (text == other) {
+            return 0;
+        }
+        const auto different = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+        const auto common = static_cast<std::size_t>(different.first - text.begin());
+        // Does not wrap around: a cut excerpt has at least LONGEST_SHOWN - 3 bytes of its text, and
+        // the texts have all of these in common.
+        return characterStart(text, common - SHOWN_BEFORE);
+    }
+    return 0;
+}
+
+// Returns the excerpt of the text from `begin` on as a line, indented by two spaces and the sign.
+std::string shown(char sign, const std::string& text, std::size_t begin) {
+    return std::string("  ") + sign + ' ' + excerpt(text, begin) + '\n';
 }
 
 // Returns the request that corresponds to `asked`: the first unpaired one, but preferably one that
@@ -248,25 +291,30 @@
     void addAlone(const Asked& asked, char const* which, char sign) {
         ++result.compared;
         ++result.different;
-        result.text += cut(asked.title) + ": only in the " + which + " recording\n";
+        result.text += excerpt(asked.title, 0) + ": only in the " + which + " recording\n";
         for (const std::string& line : asked.answer) {
-            result.text += shown(sign, line);
+            result.text += shown(sign, line, 0);
         }
     }
     void addDifferent(const Asked& first, const Asked& second) {
         ++result.different;
-        result.text += cut(first.title) + ":\n";
+        result.text += excerpt(first.title, 0) + ":\n";
         // Skips the answer lines that both have in common at the start. For [value A, completed]
         // against [value A, failed 500], only "completed" is shown with - and "failed 500" with +.
-        const auto begin = std::mismatch(first.answer.begin(), first.answer.end(),
-                                         second.answer.begin(), second.answer.end());
-        std::for_each(begin.first, first.answer.end(),
-                      [this](const std::string& line) { result.text += shown('-', line); });
-        std::for_each(begin.second, second.answer.end(),
-                      [this](const std::string& line) { result.text += shown('+', line); });
-    }
-    static std::string cut(const std::string& title) {
-        return title.size() > LONGEST_SHOWN ? title.substr(0, LONGEST_SHOWN) + "…" : title;
+        const auto different = std::mismatch(first.answer.begin(), first.answer.end(),
+                                             second.answer.begin(), second.answer.end());
+        const auto begin = static_cast<std::size_t>(different.first - first.answer.begin());
+        addRest('-', first.answer, second.answer, begin);
+        addRest('+', second.answer, first.answer, begin);
+    }
+    // Adds the lines of `answer` from the index `begin` on. A line with a counterpart at the same
+    // index of `other` is shown from where the two can be told apart.
+    void addRest(char sign, const std::vector<std::string>& answer,
+                 const std::vector<std::string>& other, std::size_t begin) {
+        for (std::size_t i = begin; i < answer.size(); ++i) {
+            const std::size_t from = i < other.size() ? shownFrom(answer[i], other[i]) : 0;
+            result.text += shown(sign, answer[i], from);
+        }
     }
 };
 
